In the Sources dialog, the list of sources can only be acted on through the buttons beside it. Removing or reordering several sources means leaving the list each time, and no control copies a source's address.

While the list has the focus, Delete should remove the current source, Alt+Up and Alt+Down should move it, and Ctrl+C should copy its address as the row shows it, without a password. Ctrl+C there no longer copies the text of the current cell. A context menu on the list should offer the same four operations, enabled only when they can apply.

The list today has no operations of its own. `Connect` ties `RemoveCurrent` and `MoveCurrent` to the `clicked` signals of `remove_`, `up_` and `down_`, and `BuildLayout` gives `list_` a name, headers and a resize mode, but no keys and no context menu. Someone who walks the list with the arrow keys has to go to a button for each change and then return to the list to choose the next row. The buttons have mnemonics, but the keys that people try first in a list, Delete above all, are not bound to anything here.

Copying is the other gap. An item view handles Ctrl+C by itself and puts the current cell's display text on the clipboard. When a row is made current as a whole, that cell is probably the title, which says nothing about where the source is. A user who wants to paste the address into a browser to check it therefore has no dependable way to get it from this dialog.

I use `QAction` objects that belong to `list_`, because one action provides the menu entry, the key and the enabled state together. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, so no menu code is needed. The alternative suggested by this class is to extend `eventFilter`, which already watches `address_`. That would handle the keys, but the menu would then need separate code, and the two could come to disagree about what is allowed.

The shortcut context matters more than it first appears. The dialog also has an address field, where Delete and Ctrl+C must keep their editing meaning. `Qt::WidgetShortcut` limits the keys to the moments when `list_` itself has the focus, so pressing Delete while correcting a typed address never removes a source. A window-wide shortcut would be wrong for exactly that reason.

For copying I take the text of `AddressColumn` and not the data under `Qt::UserRole`. The row shows the address without its password, while the role data keeps the whole address for OK. The clipboard is readable by other programs, so what is copied should be what the user sees. An address with a login and a password therefore arrives on the clipboard without the password. Anyone who expects a complete round trip through the clipboard will notice this, which is why the behaviour is stated in the request.

The actions need the same enabled states as the buttons. `UpdateButtons` already derives these from the current item and its row, so I compute the two move conditions once and give each to both the button and its action. Since the class declaration stays as it is, I reach the actions through `list_->actions()`, indexed by an enum in the same way that `Column` indexes the columns. This relies on the order in which they are added, so the comment at the enum says so. The actions are created in `BuildLayout`, so they exist before `Connect` and `UpdateButtons` ask for them.

Take three sources with row 1 current and the list focused. Today Delete changes nothing, and the list still has three rows. With the new binding `RemoveCurrent` runs, two rows remain, and the view probably makes a neighbouring row current, so another press continues from there. If Alt+Up is pressed instead of Delete, the source goes from row 1 to row 0. The condition `row > 0` is then false, so both the Move up button and its action are disabled, while Move down stays enabled because 0 + 1 is below 3.

With row 2 of the three current, 2 + 1 is not below 3, so Alt+Down is disabled together with its button, as the existing comment already explains for the button. With an empty list there is no current item, `any` is false, and all four actions are disabled. A key held down is a further case. Repeated moves are useful, but a held Delete could empty the list before the user reacts, so I turn auto-repeat off for the remove action only.

Some desktops hide shortcuts in context menus by default. The menu is where a user would learn these keys, so each action asks for its shortcut to be visible there. The menu texts for removing and moving repeat the button texts with their mnemonics, so the same letters work in both places and the existing translations probably apply. Only the copy entry brings a new text. I expect a right-click to make the row under the pointer current before the menu opens, but that should be checked by hand.

A test should focus the list, send Delete, and check that `Sources()` has lost the current address and no other. It should send Alt+Up and Alt+Down and compare the order, including at both ends, where nothing may move. It should also copy a source that has a password and check that the clipboard text lacks it while `Sources()` still has it. Finally, Delete sent to the address field must leave the sources unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a list with one row per source, showing the address without its password while the row's
  * data keeps it whole. Adding by hand or by OPML import checks for duplicates and MaxSourceCount
- * and reports through one message label. UpdateButtons re-derives every button's enabled state
- * after each change. OK hands the sources, interval and notify choice to Apply, and the dialog
- * closes only on an empty reason.
+ * and reports through one message label. The list has actions of its own, reached by its context
+ * menu and by keys while it has the focus. UpdateButtons re-derives the enabled state of every
+ * button and list action after each change. OK hands the sources, interval and notify choice to
+ * Apply, and the dialog closes only on an empty reason.
  */
 #include "SourcesDialog.h"
 
@@ -14,14 +15,18 @@
 #include "PrivateFolder.h"
 #include "SourceChoice.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,22 @@
 // Column order matches the header labels of BuildLayout; the address column also holds the full
 // address as Qt::UserRole data.
 enum Column { TitleColumn, AddressColumn, RefreshedColumn, StatusColumn };
+
+// Index into the list's actions(): the order in which BuildLayout adds them, which is also the
+// order of the context menu.
+enum ListAction { CopyAction, RemoveAction, MoveUpAction, MoveDownAction };
+
+// An entry of the list's context menu. Its key works only while the list has the focus, so Delete
+// and Ctrl+C keep their meaning in the address field.
+QAction* AddListAction(const QString& text, const QKeySequence& key, QTreeWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide the keys in context menus, but this menu is where they are learned.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 // The accessible name is given apart from the text, so screen readers get the label without its &
 // mnemonic marker.
@@ -78,6 +99,13 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({tr("Title"), tr("Address"), tr("Last refreshed"), tr("Status")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Added in the order of ListAction; Qt makes the context menu from them.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(tr("&Copy address"), QKeySequence(QKeySequence::Copy), list_);
+    // One press removes one source: a held key must not empty the list.
+    AddListAction(tr("Re&move"), QKeySequence(Qt::Key_Delete), list_)->setAutoRepeat(false);
+    AddListAction(tr("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up), list_);
+    AddListAction(tr("Move &down"), QKeySequence(Qt::ALT | Qt::Key_Down), list_);
     address_ = new QLineEdit(this);
     address_->setAccessibleName(tr("Address of a feed or of a page that names one"));
     reason_ = new QLabel(this);
@@ -146,6 +174,16 @@
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveCurrent(); });
     connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    const QList<QAction*> actions = list_->actions();
+    connect(actions[CopyAction], &QAction::triggered, this, [this] {
+        // The address as the row shows it: other programs can read the clipboard, so the password
+        // stays here.
+        if (const QTreeWidgetItem* item = list_->currentItem())
+            QGuiApplication::clipboard()->setText(item->text(AddressColumn));
+    });
+    connect(actions[RemoveAction], &QAction::triggered, this, [this] { RemoveCurrent(); });
+    connect(actions[MoveUpAction], &QAction::triggered, this, [this] { MoveCurrent(-1); });
+    connect(actions[MoveDownAction], &QAction::triggered, this, [this] { MoveCurrent(1); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     connect(import_, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
@@ -316,10 +354,18 @@
 void SourcesDialog::UpdateButtons() {
     const bool any = list_->currentItem() != nullptr;
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const bool canMoveUp = any && row > 0;
+    // Example: with 3 rows and row 2 current, 2 + 1 is not below 3, so Move down is disabled.
+    const bool canMoveDown = any && row + 1 < list_->topLevelItemCount();
     remove_->setEnabled(any);
-    up_->setEnabled(any && row > 0);
-    // Example: with 3 rows and row 2 current, 2 + 1 is not below 3, so Move down is disabled.
-    down_->setEnabled(any && row + 1 < list_->topLevelItemCount());
+    up_->setEnabled(canMoveUp);
+    down_->setEnabled(canMoveDown);
+    // The list's own actions are allowed exactly when their buttons are; copying needs a row.
+    const QList<QAction*> actions = list_->actions();
+    actions[CopyAction]->setEnabled(any);
+    actions[RemoveAction]->setEnabled(any);
+    actions[MoveUpAction]->setEnabled(canMoveUp);
+    actions[MoveDownAction]->setEnabled(canMoveDown);
     export_->setEnabled(list_->topLevelItemCount() > 0);
     add_->setEnabled(!address_->text().trimmed().isEmpty());
     // Feed mode needs a source; going back to the compiled-in page is a restart without any.
